The instance lock tests mostly check whether the lock was taken, and too little where it lies or who holds it. The directory that a lock reports is not checked at all, nor is a lock that changes owner. The fallback test speaks of a missing runtime directory, yet it tries no absolute path that leads nowhere, and no file, link or directory that others may only pass through. A running instance is judged by printed output alone. Please cover these cases, so that a lock in the wrong place or lost early makes a test fail.

The tests ask one question well, which is whether state() gives First, Another or Unknown. They are much weaker on the other half of what InstanceLock promises. Its header says that directory() names the private directory that holds the lock, and that it is empty when the state is Unknown. The acquisition checks in these tests look at state() and at the file system, but not at directory(), so a lock could report the wrong directory and still pass them.

The fallback test has a gap that its own name points to. It is called AnUnsafeOrMissingRuntimeDirectoryFallsBackToAPrivateOne, but the values it tries are a null pointer, an empty string, "relative/dir" and a directory with mode 0755. The variable can be unset there, but no case has an absolute path at which nothing exists. That is the state a session is in when the variable outlives the directory, so I want it in the list.

The mode cases deserve a second value as well. With 0755 the bits for others are 5, which is read plus search. Suppose a later check looked only at the read and write bits, that is at the mask 066. For 0755 that mask leaves 044, so the directory is refused and the present test passes. For 0701 the same mask leaves 0, so the directory would be accepted, although others can still reach a name they know inside it. The header asks for no access for others, so 0701 has to fall back just as 0755 does.

Two more paths belong in the same list. One is a regular file, which exists and is absolute but is not a directory. The other is a symbolic link to a directory with mode 0700. The target of that link would be acceptable by itself, so only the link can be the reason to refuse it. The symbolic link test uses a link in place of the private directory and one in place of the lock file, but none in place of the runtime directory.

For these inputs the expected result follows from the header. The runtime directory is used when it is an absolute path to a directory of the user with no access for others, and otherwise the private directory under the fallback root is used. Each pass of the loop therefore expects First, with the lock in the private directory. I do not expect Unknown here, because the fallback root is there and the private directory can be made in it.

The loop also needs a stronger negative check. Today it looks for ZELKTEST.lock only under runtime(), which is the 0755 directory. With more candidates I check the open, passable and missing paths and the target of the link on every pass. For the link this matters most: if the lock were made through it, the file would turn up in the target directory, and the check of the target shows that directly.

The checks of state, directory and lock file belong together, so I put them into one fixture function, expectHeldIn. It compares directories with fs::equivalent and not as strings. The header promises which directory is named, not how its path is spelled, so a doubled slash should not break a test. The overload with an error_code returns false for an empty or wrong path, and the message then shows what directory() returned. A second function, expectNowhere, pairs Unknown with an empty directory().

The path of the private directory is at present built twice by the same expression, once in the fallback test and once in the symbolic link test. The first test needs it too, because a fit runtime directory should leave the private one unmade. I move the expression and its comment into the fixture beside runtime() and fallback(). Both local variables then go, and the naming rule stands in one place.

The move constructor is the other untested promise. The class owns a file descriptor and declares a move constructor, and a mistake there is easy to make: if the source keeps its descriptor, its destructor closes it and the lock is gone while the new owner still reports First. No state() check on the new owner can show this. Only another attempt to take the same lock can.

To test that, the source has to be destroyed while the new owner is still alive. Two plain locals in one block would be destroyed in the opposite order, so I hold the source in a std::optional and reset it after the move. With a correct move, the next attempt gives Another. With a source that closes the descriptor, the same attempt would give First. After the inner block ends, the attempt must give First, which shows that the new owner does let go in its turn.

The entry test judges the running helper by what it prints. The second start must print something other than "prev=0 ", and that is a good check of the whole path, but it has the helper confirming itself. I want the test process to look at the same lock from outside. While the first helper runs, an attempt from the test must give Another, and after first.kill() it must give First.

For that the test needs the lock name that the helper uses, and I do not want to write that name into the test. The header fixes the file as the name followed by .lock, so the name can be read from the runtime directory once the first line has been printed. The helper gets this directory through XDG_RUNTIME_DIR, and it is fresh for each test, so I expect exactly one such file. I assert that count before using the name, so that an empty list stops the test with a plain failure. That the helper has taken its lock before it prints is an inference, but a sound one, since the line already contains the prev value.

The attempts from the test must not disturb the starts around them. Each one is a temporary whose state is read, so it lets go of the lock at the end of that expression. The attempt after the kill therefore takes the lock and gives it back before the third helper starts, and that helper must still print prev=0. Process::kill() also waits for the child to be reaped, so no sleep is needed between the kill and the attempt.

I leave two things out on purpose. I do not pin directory() for the state Another, since the value that matters to these tests is the one a holder reports. I also do not start a helper while the test itself holds the lock, because the helper would then meet a holder that is not an instance of the program, and what it does in that case would have to be checked first. The existing expectations stay, either in place or inside the shared functions, and the new standard headers are optional, system_error and utility.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace zelk;
 using qt::InstanceLock;
@@ -30,6 +33,22 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string runtime() const { return (dir / "runtime").string(); }
     std::string fallback() const { return (dir / "tmp").string(); }
+    // The private directory is named by lock name and user number, for example ZELKTEST-1000 for
+    // user 1000.
+    std::string privateDir() const { return fallback() + "/ZELKTEST-" + std::to_string(::getuid()); }
+    // The lock is ours, and it names the directory its file is really in. equivalent compares the
+    // directories themselves, so the spelling of the path does not matter.
+    static void expectHeldIn(const InstanceLock& lock, const std::string& where) {
+        EXPECT_EQ(lock.state(), InstanceState::First);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(lock.directory(), where, ec)) << "directory is '" << lock.directory() << "'";
+        EXPECT_TRUE(fs::exists(fs::path(where) / "ZELKTEST.lock"));
+    }
+    // No safe place was found, so there is no directory to name either.
+    static void expectNowhere(const InstanceLock& lock) {
+        EXPECT_EQ(lock.state(), InstanceState::Unknown);
+        EXPECT_EQ(lock.directory(), "");
+    }
     // The umask takes bits away from the mode given to mkdir: 0777 under a umask of 022 would come
     // out as 0755. chmod is not subject to it, so the directory gets exactly the mode asked for.
     void makeDir(const std::string& path, mode_t mode) {
@@ -45,8 +64,8 @@
         // The inner block bounds the life of this lock. It must still be held for the checks below
         // and be gone for the one after the block, which expects First again.
         const auto first = InstanceLock::acquireIn("ZELKTEST", runtime().c_str(), fallback());
-        EXPECT_EQ(first.state(), InstanceState::First);
-        EXPECT_TRUE(fs::exists(fs::path(runtime()) / "ZELKTEST.lock"));
+        expectHeldIn(first, runtime());
+        EXPECT_FALSE(fs::exists(privateDir())) << "a fit runtime directory needs no private one";
         // Same process, same name: the held lock has to count against its own process too. The
         // name is part of the lock, so OTHER is free at the same time.
         EXPECT_EQ(InstanceLock::acquireIn("ZELKTEST", runtime().c_str(), fallback()).state(), InstanceState::Another);
@@ -57,28 +76,38 @@
 
 TEST_F(LockTest, AnUnsafeOrMissingRuntimeDirectoryFallsBackToAPrivateOne) {
     makeDir(fallback(), 0777);
-    // The private directory is named by lock name and user number, for example ZELKTEST-1000 for
-    // user 1000.
-    const std::string privateDir = fallback() + "/ZELKTEST-" + std::to_string(::getuid());
     const std::string open = runtime();
     makeDir(open, 0755);
-    // Null, empty, relative, and a directory with mode 0755 that others may list: none will do as
-    // the runtime directory. The cast gives the list one element type, since a bare nullptr beside
-    // char pointers would not deduce.
-    for (const char* runtimeDir : {static_cast<const char*>(nullptr), "", "relative/dir", open.c_str()}) {
+    // Others cannot list this one, but they can still reach a name they know in it.
+    const std::string passable = (dir / "passable").string();
+    makeDir(passable, 0701);
+    const std::string missing = (dir / "missing").string();
+    const std::string file = (dir / "file").string();
+    std::ofstream(file) << "keep";
+    // The target would do by itself, so only the link can be the reason to refuse it.
+    const std::string target = (dir / "target").string();
+    makeDir(target, 0700);
+    const std::string linked = (dir / "linked").string();
+    fs::create_directory_symlink(target, linked);
+    // Null, empty, relative, a directory with mode 0755 that others may list, one they may pass
+    // through, a path to nothing, a file and a link: none will do as the runtime directory. The
+    // cast gives the list one element type, since a bare nullptr beside char pointers would not
+    // deduce.
+    for (const char* runtimeDir : {static_cast<const char*>(nullptr), "", "relative/dir", open.c_str(),
+                                   passable.c_str(), missing.c_str(), file.c_str(), linked.c_str()}) {
         SCOPED_TRACE(runtimeDir ? runtimeDir : "(unset)");
         // Released at the end of each pass. From the second pass on, the private directory and its
         // lock file already exist and must be accepted again.
         const auto lock = InstanceLock::acquireIn("ZELKTEST", runtimeDir, fallback());
-        EXPECT_EQ(lock.state(), InstanceState::First);
-        EXPECT_FALSE(fs::exists(fs::path(runtime()) / "ZELKTEST.lock")) << "no lock where others may look in";
+        expectHeldIn(lock, privateDir());
+        for (const std::string& refused : {open, passable, missing, target})
+            EXPECT_FALSE(fs::exists(fs::path(refused) / "ZELKTEST.lock")) << "no lock belongs in " << refused;
         struct stat st {};
         // lstat looks at the name itself, so a link to a directory would not pass for a directory
         // here.
-        ASSERT_EQ(::lstat(privateDir.c_str(), &st), 0);
+        ASSERT_EQ(::lstat(privateDir().c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_TRUE(fs::exists(fs::path(privateDir) / "ZELKTEST.lock"));
     }
 }
 
@@ -87,26 +116,52 @@
     const std::string target = (dir / "victim").string();
     std::ofstream(target) << "keep";
     // Someone else's link in place of the fallback directory, and in place of the lock file.
-    const std::string privateDir = fallback() + "/ZELKTEST-" + std::to_string(::getuid());
-    makeDir(runtime(), 0700);
-    fs::create_directory_symlink(runtime(), privateDir);
+    makeDir(runtime(), 0700);
+    fs::create_directory_symlink(runtime(), privateDir());
     // The link leads to a directory with mode 0700, which would be acceptable by itself, so
     // Unknown can only come from the link. The null runtime directory forces the way through the
     // fallback.
-    EXPECT_EQ(InstanceLock::acquireIn("ZELKTEST", nullptr, fallback()).state(), InstanceState::Unknown);
+    expectNowhere(InstanceLock::acquireIn("ZELKTEST", nullptr, fallback()));
     fs::create_symlink(target, fs::path(runtime()) / "ZELKTEST.lock");
     // Now the runtime directory is a fit one and only the lock file's name is a link. Reading
     // "keep" back below shows that nothing was written or truncated through it.
-    EXPECT_EQ(InstanceLock::acquireIn("ZELKTEST", runtime().c_str(), fallback()).state(), InstanceState::Unknown);
+    expectNowhere(InstanceLock::acquireIn("ZELKTEST", runtime().c_str(), fallback()));
     std::ifstream in(target);
     std::string content;
     in >> content;
     EXPECT_EQ(content, "keep");
 }
 
+TEST_F(LockTest, AMovedLockStaysHeldUntilItsNewOwnerGoes) {
+    makeDir(runtime(), 0700);
+    // Takes the lock if it is free and lets go of it at once.
+    const auto tryAgain = [this] {
+        return InstanceLock::acquireIn("ZELKTEST", runtime().c_str(), fallback()).state();
+    };
+    // The optional lets the old owner be destroyed while the new one lives, which the order of
+    // plain locals would not allow.
+    std::optional<InstanceLock> from(InstanceLock::acquireIn("ZELKTEST", runtime().c_str(), fallback()));
+    {
+        const InstanceLock to(std::move(*from));
+        from.reset();
+        expectHeldIn(to, runtime());
+        // The new owner would report First even if the old one had closed the lock file under it.
+        // Only another attempt shows that the lock is still held.
+        EXPECT_EQ(tryAgain(), InstanceState::Another);
+    }
+    EXPECT_EQ(tryAgain(), InstanceState::First);
+}
+
 class EntryTest : public LockTest {
 protected:
     std::vector<std::string> env() const { return {"XDG_RUNTIME_DIR=" + runtime(), "QT_QPA_PLATFORM=offscreen"}; }
+    // The helper chooses its lock's name itself; the files in the runtime directory tell it.
+    std::vector<std::string> lockNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(runtime()))
+            if (entry.path().extension() == ".lock") names.push_back(entry.path().stem().string());
+        return names;
+    }
 };
 
 TEST_F(EntryTest, ASecondStartEndsAtOnceAndAKilledInstanceBlocksNothing) {
@@ -114,6 +169,14 @@
     test::Process first(ZELK_INSTANCE_HELPER, {}, env());
     ASSERT_TRUE(first.started());
     EXPECT_EQ(first.readLine(), "instance=3584 prev=0 show=1 cmd=[]");
+
+    // The same lock looked at from this process, without relying on what a helper prints.
+    const auto names = lockNames();
+    ASSERT_EQ(names.size(), 1u);
+    const auto seenFromHere = [&] {
+        return InstanceLock::acquireIn(names[0], runtime().c_str(), fallback()).state();
+    };
+    EXPECT_EQ(seenFromHere(), InstanceState::Another);
 
     test::Process second(ZELK_INSTANCE_HELPER, {}, env());
     const std::string said = second.readLine();
@@ -126,6 +189,8 @@
     EXPECT_TRUE(first.running()) << "the first instance goes on";
 
     first.kill();
+    // Taken and given back within this line, so the third start finds the lock free.
+    EXPECT_EQ(seenFromHere(), InstanceState::First);
     test::Process third(ZELK_INSTANCE_HELPER, {}, env());
     // The same line as from the very first start: the lock must not outlive a killed holder,
     // whatever file is left in the runtime directory.
